The record pane states the same facts as whole text, segments, path lists and a list of changes, but each test looks at only some of these forms. A pane whose change list disagreed with its changed paths, or whose segment carried the wrong path, could pass. Every pane these tests build should have its forms checked against one another and against the values of the two records. Also wanted are cases for a sibling put in front of others, a sibling of another name, and a renamed top record, since paths depend on place and name.

The header comment says that the tests compare the pane's forms with one another, but the tests do this only in part. The test for an unchanged record and the test for new, changed and removed variables both compare `Joined(pane)` with `pane["text"]`. The test of `changes` reads neither the segments, nor `changed`, nor `removed`. The test with the untagged record is the only one that looks at the path a segment carries.

The gaps matter because a reader of the pane may use any of the forms. Suppose a segment carried the path of its neighbour. The test with `momp`, `mwid` and `mhei` would still pass, since `Marked` collects only the text of the marked segments and `changed` is compared separately. In the same way, `changes` could leave out `mhei` in that test and nothing there would fail.

The simplest remedy would be to add the missing comparisons to each test. That repeats the same lines four times, and the next test would again have to remember them. I prefer one function, `CheckedPane`, that calls `RecordPaneJson`, checks what must hold for any pane, and returns the pane. Each test then keeps only the expectations that are particular to its case.

The checks should not merely compare the pane with itself, because two forms could be wrong together. So `CheckedPane` works out the expected paths from `CollectValues(record)` and the `before` values it is given. A path is changed when `before` lacks it or holds a different `RecordValue`, and removed when only `before` has it. `RecordValue` compares type and text, so this is the pane's own definition of a difference.

Order needs some care. `RecordValues` is a map, so my expected lists come out in path order, while `changed` follows the written text. I therefore sort the pane's lists before comparing them with the expected ones. For the segments I do not sort: the paths they carry must equal `changed` in the same order, because both follow the text. The order inside `changes` stays with the existing literal expectation, which puts the removal last, and the general check only asks that its paths are the right ones.

For each entry of `changes` I check that `key` is what follows "/@" in the path, and that `old` and `new` are the texts from the two value maps, or null where a map has no such path. I leave `element` out of the general check. The pane's header describes it only by the examples "movie" and "track 2", and the literal expectation in the `changes` test already covers both shapes. Deriving it again from the path would build a second copy of the formatting into the test.

For each marked segment I also check that its text starts with the key, an equals sign and a quote. That ties the path to the text it marks without repeating the escaping rules. The full text of the segments remains pinned by the expectations on `Marked`, including the escaped `mhei` value.

The retyped record deserves more than it gets. At present the test reads only `changed` from that pane and expects `movie/track[1]/@mwid`. Its `mwid` is the int32 1280 before and the string "1280" after, so both values read 1280 in the text form. With the new lines the marked segment must be `mwid="1280"`, there must be exactly one entry in `changes`, and its `old` and `new` must be equal. That is the one case where an entry shows the same text twice, and someone could easily take it for a mistake and filter it out.

The other need is cases about place. A path holds the place of an element among the siblings of its name, so the comparison goes place by place and does not follow a track that moves. None of the present tests adds or moves a child between the two records. The behaviour follows from how paths are defined, but it surprises at first sight, so a test should state it.

Take `Movie()` with a new track of type `'text'` put in front. Before, `track[1]` has type `'vido'` and `mwid` 1280, and `track[2]` has type `'audo'`. After, `track[1]` is the `'text'` track, `track[2]` is the old first track and `track[3]` the old second one. So `changed` is `track[1]/@type`, `track[2]/@type`, `track[2]/@mwid` and `track[3]/@type`, each under `movie/`. The only removed path is `movie/track[1]/@mwid`, because the new first track has no `mwid`. Within `track[2]`, `type` precedes `mwid`, since that is the order in which they were set.

The counterpart is a child of another name. With a `note` put between the two tracks, the second track is still `track[2]`, because the places count siblings of one name. Then only `movie/note[1]/@type` is changed, one segment reads `type="'text'"`, and nothing is removed. An implementation that counted all children together would fail here, while the present tests, whose children are all tracks, would not notice.

The third case is a top record whose tag differs. The name of the top record starts every path, so a `before` tagged `film` shares no path with `movie`. All four variables of `Movie()` are then changed, in written order, and four paths are removed although the values are the same. This case also exercises the join between segments most heavily, because every attribute in the text becomes a segment of its own. I check the number of removed paths here and leave their identity to `CheckedPane`, so the test does not fix an order for them.

These cases need children made outside `Movie()`, so I move the making of a child into a small function, `NewChild`, which `Movie()` uses too. The record it returns goes straight to `AddChild`, which takes ownership, so nothing leaks. `Movie()` still sets `type` first and `mwid` afterwards, which the tests on order rely on.

No check is lost. The comparisons of `text` with `zRecordText::Write` and of the joined segments with `text` leave the individual tests because `CheckedPane` makes both for every pane. It uses `EXPECT_EQ` throughout, since the fatal assertions cannot be used in a function that returns a value, and `SCOPED_TRACE` names the path when an entry is wrong. Sorting needs `<algorithm>`, and the header comment should say where the forms are now compared.

@@ -2,12 +2,14 @@
  * Checks the JSON pane that shows a record as text with its differences from an earlier state
  * marked. The tests take the values of the earlier record with CollectValues and hand them, with
  * the later record, to RecordPaneJson. The pane gives the same facts in several forms, such as
- * whole text, segments and lists of paths, so the tests compare these forms with one another too.
+ * whole text, segments and lists of paths, so the tests get their panes from CheckedPane, which
+ * compares these forms with one another and with the values of both records.
  */
 #include "serve/record_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A record for AddChild, which takes ownership of it.
+zRecord* NewChild(const char* tag, const char* type) {
+  auto* child = new zRecord;
+  child->SetTag(tag);
+  child->SetCString("type", type, kChangeSilent);
+  return child;
+}
 
 // <movie format="QuickTime"><track type="'vido'" mwid="1280"/><track type="'audo'"/></movie>
 zRecord Movie() {
@@ -24,10 +34,7 @@
   movie.SetTag("movie");
   movie.SetCString("format", "QuickTime", kChangeSilent);
   for (const char* type : {"'vido'", "'audo'"}) {
-    auto* track = new zRecord;
-    track->SetTag("track");
-    track->SetCString("type", type, kChangeSilent);
-    movie.AddChild(track, zRecord::kAppend);
+    movie.AddChild(NewChild("track", type), zRecord::kAppend);
   }
   // Set after type on the first track, so writing order and path order differ here; the tests
   // below tell the two apart.
@@ -48,6 +55,69 @@
     if (segment.contains("changed")) marked.push_back(segment["text"]);
   }
   return marked;
+}
+
+std::string KeyOf(const std::string& path) { return path.substr(path.rfind("/@") + 2); }
+
+// What "old" or "new" of a change must be: null when the record has no such variable.
+json TextOrNull(const RecordValues& values, const std::string& path) {
+  const auto found = values.find(path);
+  return found == values.end() ? json() : json(found->second.text);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The pane of `record` against `before`, after checking what holds for every pane: its forms agree
+// with one another and with the values of the two records.
+json CheckedPane(const zRecord& record, const RecordValues& before) {
+  json pane = RecordPaneJson(record, before);
+  const RecordValues after = CollectValues(record);
+  EXPECT_EQ(pane["text"], zRecordText::Write(record).CString());
+  EXPECT_EQ(Joined(pane), pane["text"]);
+
+  // Worked out from the values alone, in path order.
+  std::vector<std::string> new_or_changed;
+  for (const auto& [path, value] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || !(earlier->second == value)) new_or_changed.push_back(path);
+  }
+  std::vector<std::string> gone;
+  for (const auto& [path, value] : before) {
+    if (after.count(path) == 0) gone.push_back(path);
+  }
+
+  std::vector<std::string> changed;
+  for (const json& path : pane["changed"]) changed.push_back(path.get<std::string>());
+  std::vector<std::string> removed;
+  for (const json& path : pane["removed"]) removed.push_back(path.get<std::string>());
+  EXPECT_EQ(Sorted(changed), new_or_changed);
+  EXPECT_EQ(Sorted(removed), gone);
+
+  // Segments and "changed" both follow the text, so here the order counts too.
+  std::vector<std::string> marked;
+  for (const json& segment : pane["segments"]) {
+    if (!segment.contains("changed")) continue;
+    marked.push_back(segment["changed"].get<std::string>());
+    const std::string start = KeyOf(marked.back()) + "=\"";
+    EXPECT_EQ(segment["text"].get<std::string>().substr(0, start.size()), start);
+  }
+  EXPECT_EQ(marked, changed);
+
+  std::vector<std::string> listed;
+  for (const json& change : pane["changes"]) {
+    const std::string path = change["path"].get<std::string>();
+    SCOPED_TRACE(path);
+    listed.push_back(path);
+    EXPECT_EQ(KeyOf(path), change["key"]);
+    EXPECT_EQ(change["old"], TextOrNull(before, path));
+    EXPECT_EQ(change["new"], TextOrNull(after, path));
+  }
+  changed.insert(changed.end(), removed.begin(), removed.end());
+  EXPECT_EQ(Sorted(listed), Sorted(changed));
+  return pane;
 }
 
 TEST(RecordPaneTest, PathsNameEachVariableBySiblingPlace) {
@@ -64,11 +134,11 @@
 
 TEST(RecordPaneTest, NothingIsMarkedAgainstTheSameRecord) {
   const zRecord movie = Movie();
-  const json pane = RecordPaneJson(movie, CollectValues(movie));
-  EXPECT_EQ(pane["text"], zRecordText::Write(movie).CString());
-  EXPECT_EQ(Joined(pane), pane["text"]);
+  const json pane = CheckedPane(movie, CollectValues(movie));
   EXPECT_TRUE(pane["changed"].empty());
   EXPECT_TRUE(pane["removed"].empty());
+  EXPECT_TRUE(pane["changes"].empty());
+  EXPECT_TRUE(Marked(pane).empty());
 }
 
 TEST(RecordPaneTest, NewChangedRetypedAndRemovedVariablesAreFound) {
@@ -85,8 +155,7 @@
   zRecord retyped = Movie();
   retyped.FirstChild()->SetCString("mwid", "1280", kChangeSilent);  // same text, other type
 
-  const json pane = RecordPaneJson(after, CollectValues(before));
-  EXPECT_EQ(Joined(pane), pane["text"]);
+  const json pane = CheckedPane(after, CollectValues(before));
   // Paths follow the written text here: mwid comes before mhei, which would be first in path
   // order.
   EXPECT_EQ(pane["changed"], json({"movie/@momp", "movie/track[1]/@mwid", "movie/track[1]/@mhei"}));
@@ -94,8 +163,13 @@
                                                     "mhei=\"a &quot;quoted&quot; &lt;size&gt;\""}));
   EXPECT_EQ(pane["removed"], json({"movie/@format"}));
 
-  EXPECT_EQ(RecordPaneJson(retyped, CollectValues(before))["changed"],
-            json({"movie/track[1]/@mwid"}));
+  const json retyped_pane = CheckedPane(retyped, CollectValues(before));
+  EXPECT_EQ(retyped_pane["changed"], json({"movie/track[1]/@mwid"}));
+  EXPECT_EQ(Marked(retyped_pane), (std::vector<std::string>{"mwid=\"1280\""}));
+  // The change is listed although both of its texts read the same.
+  ASSERT_EQ(retyped_pane["changes"].size(), 1u);
+  const json change = retyped_pane["changes"].front();
+  EXPECT_EQ(change["old"], change["new"]);
 }
 
 TEST(RecordPaneTest, ChangesSayElementKeyAndOldAndNewValues) {
@@ -104,7 +178,7 @@
   after.FirstChild()->SetInt32("mwid", 640, kChangeSilent);
   after.LastChild()->SetInt32("mtbr", 160, kChangeSilent);
   after.RemoveVariable("format");
-  const json pane = RecordPaneJson(after, CollectValues(before));
+  const json pane = CheckedPane(after, CollectValues(before));
   const json null;
   // "old" is null for a new variable and "new" is null for a removed one; numbers appear as text.
   // The removal comes last, although its path sorts first.
@@ -123,7 +197,7 @@
                                     {"key", "format"},
                                     {"old", "QuickTime"},
                                     {"new", null}}}));
-  EXPECT_TRUE(RecordPaneJson(after, CollectValues(after))["changes"].empty());
+  EXPECT_TRUE(CheckedPane(after, CollectValues(after))["changes"].empty());
 }
 
 TEST(RecordPaneTest, MarksCutTheChangedAttributeOnlyInAnUntaggedRecord) {
@@ -135,7 +209,7 @@
   record.SetInt32("wid", 5, kChangeSilent);
   zRecord before = record;
   before.SetInt32("wid", 4, kChangeSilent);
-  const json pane = RecordPaneJson(record, CollectValues(before));
+  const json pane = CheckedPane(record, CollectValues(before));
   EXPECT_EQ(pane["text"], "<record mwid=\"5\" wid=\"5\"/>\n");
   EXPECT_EQ(pane["changed"], json({"record/@wid"}));
   // The space before wid stays in the unmarked segment.
@@ -144,5 +218,36 @@
                                     {{"text", "/>\n"}}}));
 }
 
+TEST(RecordPaneTest, ANewFirstSiblingShiftsThePlacesAfterIt) {
+  zRecord after = Movie();
+  after.AddChild(NewChild("track", "'text'"), 0);
+  const json pane = CheckedPane(after, CollectValues(Movie()));
+  // Tracks are compared place by place; a track that moved is not followed.
+  EXPECT_EQ(pane["changed"], json({"movie/track[1]/@type", "movie/track[2]/@type",
+                                   "movie/track[2]/@mwid", "movie/track[3]/@type"}));
+  EXPECT_EQ(pane["removed"], json({"movie/track[1]/@mwid"}));
+}
+
+TEST(RecordPaneTest, ASiblingOfAnotherNameShiftsNoPlace) {
+  zRecord after = Movie();
+  after.AddChild(NewChild("note", "'text'"), 1);  // between the two tracks
+  const json pane = CheckedPane(after, CollectValues(Movie()));
+  EXPECT_EQ(pane["changed"], json({"movie/note[1]/@type"}));
+  EXPECT_EQ(Marked(pane), (std::vector<std::string>{"type=\"'text'\""}));
+  EXPECT_TRUE(pane["removed"].empty());
+}
+
+TEST(RecordPaneTest, ARenamedTopRecordMarksEveryVariable) {
+  zRecord before = Movie();
+  before.SetTag("film");
+  const json pane = CheckedPane(Movie(), CollectValues(before));
+  // Every path starts with the top record's name, so the two records share none.
+  EXPECT_EQ(pane["changed"], json({"movie/@format", "movie/track[1]/@type",
+                                   "movie/track[1]/@mwid", "movie/track[2]/@type"}));
+  EXPECT_EQ(Marked(pane), (std::vector<std::string>{"format=\"QuickTime\"", "type=\"'vido'\"",
+                                                    "mwid=\"1280\"", "type=\"'audo'\""}));
+  EXPECT_EQ(pane["removed"].size(), 4u);
+}
+
 }  // namespace
 }  // namespace ferrule_host
